After a PO import, the report on rows that changed since they were translated, or that lie past the original's end, names rows one at a time. When a block of neighbouring rows is affected, the numbers pile up, and a long block ends in "and 10 more", so the reader cannot tell where it stops. Three or more consecutive rows should read as a range, such as "rows 6 to 9", in both sentences. Single rows and pairs should read as they do today, a long report should still be cut short, and its "more" should count rows.

StaleRowsReport turns two vectors of row indexes, po.stale and po.beyond, into one sentence each. Both sentences pass their vector to RowNumbers, which counts rows from 1 and writes them as "3, 7 and 9", naming the first twenty at most and then saying how many more there are. That suits scattered rows, but it serves contiguous blocks badly.

Contiguous blocks are the natural shape of this data. Rows in po.beyond are those past the original's end, so when a PO file comes from a longer list they are probably one unbroken block. Stale rows probably cluster too: if someone inserts a string in the middle of the original, the rows after it shift, and their msgids stop matching until the strings happen to agree again.

Two inputs show the cost. With po.beyond holding 5, 6, 7 and 8 and originalRows at 5, the present sentence is "rows 6, 7, 8 and 9: the original has 5 rows; not taken." With po.stale holding the thirty indexes 11 to 40, the sentence lists 12, 13 and so on up to 31, and then says "and 10 more". The reader gets twenty numbers and still has to work out that the block ends at 41, and nothing in the text says that the ten unnamed rows are consecutive.

With ranges, the first becomes "rows 6 to 9: the original has 5 rows; not taken." and the second becomes "30 rows changed since they were translated: 12 to 41; they keep the original." Both are shorter and say more. The form is not new to the program either, since the refusal of a list too large for a string file already speaks of "Rows 13 to 20".

The obvious alternative is to teach RowNumbers itself about ranges. I decide against it, because it is shared format code, and the refusals that name rows in PO files probably go through it as well. Changing it would alter messages that have nothing to do with this report. The need comes from the import report, so the grouping belongs beside StaleRowsReport, in an anonymous namespace, with RowNumbers left as the authority on how a plain list reads.

A range starts at three rows. For a pair, "6 to 7" is only one character shorter than "6 and 7", and the comments on this function already use "6 and 7" as the expected wording, so ShortestRange is 3 and pairs stay as two separate numbers. A mixed vector such as 2, 10, 11, 12, 39, 40 therefore reads "3, 11 to 13, 40 and 41", where today it reads "3, 11, 12, 13, 40 and 41".

The limit on length needs some care. I keep twenty, but it now counts parts, where a part is a single row or a whole range. The remainder still has to count rows, because "and 2 more" would mislead if it meant two ranges of a hundred rows. So the loop tracks how many rows its parts cover, and the final figure is rows.size() less that number. The last part is joined with "and", either as a number or range, or as the count of what is left.

For input without a range among the named parts, I want the text to be exactly what it is now. Rebuilding the same format and hoping that it agrees would be fragile, so RowRanges hands the whole vector to RowNumbers when it has formed no range. This also covers a vector whose first twenty rows are scattered and whose only run comes later: the run falls into the "more" count, and that count is in rows either way. Individual numbers go through RowNumbers as well, one row at a time, so the step from an index to a number counted from 1 stays in one place.

Order matters for the grouping. I expect the vectors to be ascending, though that depends on ParsePo and I have not confirmed it here. RunLength does not rely on it: it extends a run only while the next index is exactly one above the current one. A vector holding 7, 5 and 6 forms no range and reads as RowNumbers gives it. Sorting first would also be possible, but it would reorder plain lists that today appear in the order given, so I leave the order alone.

The surrounding wording needs no adjustment. Both sentences choose singular or plural from the vector's size, and a range always stands for at least three rows, so it can only appear in the plural form. The stale sentence keeps its leading total, which is useful next to a range because it gives the number of rows directly. The beyond sentence has no total, but a range with both ends gives the extent that the cut-off list hides.

StaleRowsReport keeps its signature and still returns an empty string when both vectors are empty. Both callers, the batch conversion and the editor window's import, test the result for emptiness and treat it as text otherwise, so they pick up the new wording without any change. The visible difference is limited to reports that contain at least three consecutive rows. A check that spells out such a run number by number would need the range instead, which is the behaviour being asked for.

A test should pin the boundary first: one row, a pair, and then three consecutive rows, in both the stale and the beyond sentence. Next comes the mixed vector above, which exercises commas, "and", a range and a trailing pair together. For the limit, twenty separate runs of three rows followed by one more run of three should name twenty ranges and end in "and 3 more", which proves that the remainder counts rows and not parts. Finally, twenty-five scattered rows should match RowNumbers exactly, which guards the path that must not change.

@@ -4,7 +4,8 @@
  * FileError naming the path and the reason. Each writer builds the whole byte image first and only
  * then passes it to ReplaceWith, so a list the format refuses is turned away before any file is
  * opened. The file name alone, through KindOfName, decides which parser a read uses; the bytes are
- * not inspected.
+ * not inspected. StaleRowsReport words which rows a PO import did not take from the file, with runs
+ * of neighbouring rows written as ranges.
  */
 #include "string_files.h"
 
@@ -14,6 +15,8 @@
 #include "whole_files.h"
 
 #include <QStringList>
+#include <cstddef>
+#include <vector>
 
 namespace string_editor {
 
@@ -114,6 +117,54 @@
     return std::move(std::get<ImportedPo>(parsed));
 }
 
+namespace {
+
+// The shortest run of rows written as a range; a pair stays "6 and 7".
+constexpr std::size_t ShortestRange = 3;
+
+// The most parts, each a single row or a range, that a report names before it only counts the rows
+// left. RowNumbers stops at as many rows.
+constexpr int MaxPartsNamed = 20;
+
+// One row, given as an index from 0, in the form RowNumbers gives it.
+QString RowNumberText(std::size_t row) { return QString::fromStdString(RowNumbers({row})); }
+
+// How many rows from position `start` on follow one another without a gap: 3 for {5, 6, 7, 9} from
+// position 0. A row out of order or given twice ends the run.
+std::size_t RunLength(const std::vector<std::size_t>& rows, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < rows.size() && rows[end] == rows[end - 1] + 1) ++end;
+    return end - start;
+}
+
+// The rows as RowNumbers words them, but with each run of ShortestRange rows or more as a range:
+// {2, 10, 11, 12, 39, 40} gives "3, 11 to 13, 40 and 41".
+QString RowRanges(const std::vector<std::size_t>& rows) {
+    QStringList parts;
+    std::size_t named = 0;  // how many rows the parts cover
+    bool anyRange = false;
+    while (named < rows.size() && parts.size() < MaxPartsNamed) {
+        const std::size_t length = RunLength(rows, named);
+        if (length < ShortestRange) {
+            parts << RowNumberText(rows[named]);
+            ++named;
+            continue;
+        }
+        parts << QStringLiteral("%1 to %2").arg(RowNumberText(rows[named]), RowNumberText(rows[named + length - 1]));
+        named += length;
+        anyRange = true;
+    }
+    // Without a range the wording is RowNumbers' own.
+    if (!anyRange) return QString::fromStdString(RowNumbers(rows));
+    // What is left out is counted in rows, not in parts.
+    const std::size_t left = rows.size() - named;
+    const QString last = left > 0 ? QStringLiteral("%1 more").arg(left) : parts.takeLast();
+    if (parts.isEmpty()) return last;
+    return QStringLiteral("%1 and %2").arg(parts.join(QStringLiteral(", ")), last);
+}
+
+}  // namespace
+
 QString StaleRowsReport(const ImportedPo& po) {
     QStringList report;
     if (!po.stale.empty()) {
@@ -122,15 +173,16 @@
         report << QStringLiteral("%1 changed since %2 translated: %3; %4 the original.")
                       .arg(po.stale.size() == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(po.stale.size()),
                            po.stale.size() == 1 ? QStringLiteral("it was") : QStringLiteral("they were"),
-                           QString::fromStdString(RowNumbers(po.stale)),
+                           RowRanges(po.stale),
                            po.stale.size() == 1 ? QStringLiteral("it keeps") : QStringLiteral("they keep"));
     }
     if (!po.beyond.empty()) {
         // This covers rows past the original's end: beyond {5, 6} with originalRows 5 reads "rows
-        // 6 and 7: the original has 5 rows; not taken."
+        // 6 and 7: the original has 5 rows; not taken." Longer runs become ranges: beyond
+        // {5, 6, 7, 8} reads "rows 6 to 9: the original has 5 rows; not taken."
         report << QStringLiteral("%1 %2: the original has %3; not taken.")
                       .arg(po.beyond.size() == 1 ? QStringLiteral("row") : QStringLiteral("rows"),
-                           QString::fromStdString(RowNumbers(po.beyond)),
+                           RowRanges(po.beyond),
                            po.originalRows == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(po.originalRows));
     }
     // The two sentences are joined by a space, and when both lists are empty the result is empty.
